The serial port's watcher is tested thinly. The cases count arrival notices, but nothing checks what a notice carries, and eventsEnabled() is only ever expected to be false. Extend the tests to cover how a program uses the watcher:

- the receiver reads pending bytes when a notice arrives;
- a port without a receiver still signals COMMNOTIFY;
- two ports share one receiver;
- the watcher is switched on again after DISABLEEVENTS, and after the port is closed and reopened.

Keep the existing checks. A watcher that breaks in ordinary use should then fail a test.

The watcher has a small contract. After ENABLEEVENTS, each arrival of characters is reported as the COMMNOTIFY signal and, if the port was given a receiver, as a CommNotifyEvent posted to that object. The receiver is then supposed to read the bytes itself. The tests touch the first half of this and hardly touch the second.

The cause is partly in the Receiver helper. Its event() compares the type, increments notices and returns true, so the event object is dropped without anyone looking at it. serial.h declares that a notice has wParam 1 and lParam 0, and a receiver written in the old message style depends on those values. If one byte arrives today, the helper ends with notices at 1 and knows nothing else. A notice carrying two zeros would pass just as well.

The eventsEnabled() check has a similar weakness. The close case calls ENABLEEVENTS, then CLOSE, and verifies that eventsEnabled() is false. An accessor that always answered false would satisfy that line. The check only means something if the flag is seen to be true just before CLOSE, so I want that assertion there. I also want it in the arrival case after the refused second ENABLEEVENTS, because a refusal must not switch off a watcher that is already running.

The opposite direction belongs with the calls on a port that is not open. ENABLEEVENTS answers false there, and it should also leave the flag false. Otherwise a caller could be told no while the object believes the watcher is on. One line next to the existing refusal pins that down.

For the payload, I let Receiver keep the wParam and lParam of the last notice, both starting at -1. The initial value matters because 0 is a legitimate lParam, and a field starting at 0 could not distinguish "no notice yet" from "notice with lParam 0". After the byte "1" is sent and counted, the arrival case expects 1 and 0. The cast to CommNotifyEvent is safe because it follows the comparison with eventType().

The more useful addition is a receiver that behaves like a real one. I give Receiver an optional pointer to a port. When the pointer is set, each notice reads whatever RECEIVERPENDING reports and appends it to a byte array. When it is null, the helper only records, so the cases that read by hand keep control of their own bytes. A second receiver class would duplicate the event filter for the sake of a few lines, so I prefer the option.

One edge case in that handler needs care. Two notices may be queued before the first is handled, and then the first read takes everything and the second finds nothing pending. Calling READ with a count of zero, or falling back to a count of one, could wait for a time-out or record a shortfall that has nothing to do with the case. The handler therefore reads only when the pending count is above zero.

The reading case sends "abc", waits until the collected bytes equal "abc", then sends "defgh" and waits for "abcdefgh". The second send is the important one, because it shows that a read made inside the notice does not stop later reports. I compare the accumulated bytes and not the number of notices, because the system may deliver a burst in one piece or several. An exact notice count would make the test depend on timing, while the byte sequence is the same either way.

A port constructed without a receiver is a supported use, since the header says the event is posted only when a receiver was given, while the signal is always part of the report. The new case watches the signal with a QSignalSpy, expects at least one emission for "k", and reads the byte back. It then disables the watcher, sends "l", waits until that byte is pending, and checks that the spy's count has not moved. The quiet half matters here because the arrival case judges silence by the receiver's count, not by the signal.

Sharing one receiver between two ports follows from the payload. Every notice carries the same 1 and 0, so the event cannot say which port it came from, and only the signal identifies the sender. The case sends "r" to the right port and expects a notice, a signal from the right port, and no signal from the left one. It then disables the right watcher and checks that the left one is still enabled and still reports "l". State accidentally shared between SERIAL objects would show up here.

In the second half of that case I wait for the left port's signal first, and then for the receiver's count to rise. The signal is tied to a single port, so it is the stronger condition, and the posted event may need another turn of the event loop. I use the same kind of waiting macros as the surrounding cases, so a slow machine gets time without a fixed sleep.

Restarting is covered in two ways. At the end of the arrival case, the byte "2" that came while the watcher was off is read first, then the watcher is enabled again and "3" must raise the count above its earlier value. Reading "2" first keeps the case away from a question I do not want to decide, namely whether bytes already waiting should be reported at the moment of enabling. The other way is a port that is closed and opened again. It must come back with the watcher off, stay quiet for its first byte, and report the next one after ENABLEEVENTS.

For that quiet period I follow the pattern already used after DISABLEEVENTS: wait until the byte is pending, allow another 50 ms, then compare the count. Waiting for the byte first proves it reached the port, so silence means that nothing was reported and not that nothing arrived. I leave the event mask alone apart from EV_RXCHAR and its default, because the header does not say what a mask without that bit should do, and a test should not invent an answer.

All of this stays within the test file and uses only what SERIAL, CommNotifyEvent and Qt Test already offer. The opening comment describes Receiver as a plain counter, so it has to mention the stored values and the optional reading. The existing assertions keep their place and strictness. I expect the new ones to hold for the present port, since they follow from its declared contract, though the implementation of the watcher still has to be checked against them by running the suite.

@@ -1,8 +1,10 @@
 /*
  * Tests the SERIAL port wrapper against a pseudo-terminal: Pty opens a master and slave pair, the
  * port opens the slave by its path, and the test reads and writes the master as the device would.
- * Receiver counts CommNotifyEvent deliveries, so the watcher cases can see whether arrival notices
- * reach the object given as the port's parent. Each slot builds its own Pty and SERIAL, so no
+ * Receiver counts CommNotifyEvent deliveries and keeps what the last one carried, so the watcher
+ * cases can see whether arrival notices reach the object given to the port's constructor. When it
+ * is told the port as well, it reads the pending bytes at each notice, the way a program using the
+ * watcher does. Each slot builds its own Pty and SERIAL, so no
  * state carries over between cases. Settings made through the setters are expected to reach the
  * port only through SETPROTOCOL or SETTIMEOUT, and to be read back from the port by GETPROTOCOL or
  * GETTIMEOUT.
@@ -75,11 +77,27 @@
 class Receiver : public QObject {
 public:
   int notices = 0;
+  // What the last notice carried; -1 until one has come, since 0 is a value a notice may carry.
+  int wParam = -1;
+  int lParam = -1;
+  // Optional: when set, each notice is answered by reading what is pending on this port, and the
+  // bytes are collected in taken. When null, the test reads the port itself.
+  SERIAL *port = nullptr;
+  QByteArray taken;
   // Takes and accepts only CommNotifyEvent; every other event type is passed on to QObject.
   bool event(QEvent *e) override
   {
     if (e->type() == vz::CommNotifyEvent::eventType()) {
+      const auto *notice = static_cast<const vz::CommNotifyEvent *>(e);
       ++notices;
+      wParam = notice->wParam();
+      lParam = notice->lParam();
+      if (port) {
+        // An earlier notice may already have taken the bytes, so an empty port is not read.
+        const int pending = int(port->RECEIVERPENDING());
+        if (pending > 0)
+          taken.append(port->READ(pending));
+      }
       return true;
     }
     return QObject::event(e);
@@ -122,6 +140,8 @@
     QVERIFY(!s.FLUSH());
     QCOMPARE(s.ERRORDESC(), QStringLiteral("PurgeComm failed."));
     QVERIFY(!s.ENABLEEVENTS());
+    // The refused call must not leave the watcher marked as running.
+    QVERIFY(!s.eventsEnabled());
     // Switching events off answers true even when there was nothing to switch off.
     QVERIFY(s.DISABLEEVENTS());
   }
@@ -241,8 +261,12 @@
     // A second ENABLEEVENTS while the watcher is already running answers false.
     QVERIFY(s.ENABLEEVENTS(SERIAL::EV_RXCHAR));
     QVERIFY(!s.ENABLEEVENTS(SERIAL::EV_RXCHAR));
+    // The refusal leaves the running watcher as it was.
+    QVERIFY(s.eventsEnabled());
     pty.send("1");
     QTRY_VERIFY(window.notices >= 1);
+    QCOMPARE(window.wParam, 1);
+    QCOMPARE(window.lParam, 0);
     // Each arrival is reported both as a COMMNOTIFY signal and as an event on the parent.
     QVERIFY(spy.count() >= 1);
     QCOMPARE(s.READ(1), QByteArray("1"));
@@ -256,6 +280,14 @@
     QTRY_COMPARE(s.RECEIVERPENDING(), 1);
     QTest::qWait(50);
     QCOMPARE(window.notices, before);
+
+    // Switched on again, the watcher reports the next arrival. The byte that came in between is
+    // read first, so that only the new one can be the cause.
+    QCOMPARE(s.READ(1), QByteArray("2"));
+    QVERIFY(s.ENABLEEVENTS(SERIAL::EV_RXCHAR));
+    pty.send("3");
+    QTRY_VERIFY(window.notices > before);
+    QCOMPARE(s.READ(1), QByteArray("3"));
   }
 
   // Closing, or dropping the object, stops the watcher first.
@@ -268,6 +300,7 @@
       SERIAL s(&window);
       QVERIFY(s.OPEN(pty.name));
       QVERIFY(s.ENABLEEVENTS());
+      QVERIFY(s.eventsEnabled());
       QVERIFY(s.CLOSE());
       // CLOSE alone switches the watcher off.
       QVERIFY(!s.eventsEnabled());
@@ -279,6 +312,101 @@
     QTest::qWait(50);
     QCOMPARE(window.notices, 0);
   }
+
+  // The receiver reads inside the notice: the bytes come through in order,
+  // and the watcher goes on reporting afterwards.
+  void receiverReadsOnNotice()
+  {
+    Pty pty;
+    Receiver window;
+    SERIAL s(&window);
+    window.port = &s;
+    QVERIFY(s.OPEN(pty.name));
+    QVERIFY(s.ENABLEEVENTS());
+    pty.send("abc");
+    // The bytes are compared, not the number of notices: a burst may arrive in several pieces.
+    QTRY_COMPARE(window.taken, QByteArray("abc"));
+    pty.send("defgh");
+    QTRY_COMPARE(window.taken, QByteArray("abcdefgh"));
+    QCOMPARE(s.RECEIVERPENDING(), 0);
+  }
+
+  // Without a receiver the signal alone reports arrivals.
+  void signalWithoutReceiver()
+  {
+    Pty pty;
+    SERIAL s;
+    QVERIFY(s.OPEN(pty.name));
+    QSignalSpy spy(&s, &SERIAL::COMMNOTIFY);
+    QVERIFY(s.ENABLEEVENTS());
+    pty.send("k");
+    QTRY_VERIFY(spy.count() >= 1);
+    QCOMPARE(s.READ(), QByteArray("k"));
+
+    // DISABLEEVENTS silences the signal too.
+    QVERIFY(s.DISABLEEVENTS());
+    const int before = int(spy.count());
+    pty.send("l");
+    QTRY_COMPARE(s.RECEIVERPENDING(), 1);
+    QTest::qWait(50);
+    QCOMPARE(int(spy.count()), before);
+  }
+
+  // Two ports may share a receiver. Their notices look alike, so the signal
+  // tells which port has the bytes, and each watcher is switched on its own.
+  void twoPortsShareAReceiver()
+  {
+    Pty leftPty;
+    Pty rightPty;
+    Receiver window;
+    SERIAL left(&window);
+    SERIAL right(&window);
+    QVERIFY(left.OPEN(leftPty.name));
+    QVERIFY(right.OPEN(rightPty.name));
+    QSignalSpy leftSpy(&left, &SERIAL::COMMNOTIFY);
+    QSignalSpy rightSpy(&right, &SERIAL::COMMNOTIFY);
+    QVERIFY(left.ENABLEEVENTS());
+    QVERIFY(right.ENABLEEVENTS());
+
+    rightPty.send("r");
+    QTRY_VERIFY(window.notices >= 1);
+    QVERIFY(rightSpy.count() >= 1);
+    QCOMPARE(int(leftSpy.count()), 0);
+    QCOMPARE(right.READ(), QByteArray("r"));
+
+    // Stopping one watcher leaves the other running.
+    QVERIFY(right.DISABLEEVENTS());
+    QVERIFY(left.eventsEnabled());
+    const int before = window.notices;
+    leftPty.send("l");
+    QTRY_VERIFY(leftSpy.count() >= 1);
+    QTRY_VERIFY(window.notices > before);
+    QCOMPARE(left.READ(), QByteArray("l"));
+  }
+
+  // A reopened port comes back with the watcher off and reports again only
+  // after ENABLEEVENTS.
+  void reopenedPortNeedsEnabling()
+  {
+    Pty pty;
+    Receiver window;
+    SERIAL s(&window);
+    QVERIFY(s.OPEN(pty.name));
+    QVERIFY(s.ENABLEEVENTS());
+    QVERIFY(s.CLOSE());
+    QVERIFY(s.OPEN(pty.name));
+    QVERIFY(!s.eventsEnabled());
+    pty.send("1");
+    QTRY_COMPARE(s.RECEIVERPENDING(), 1);
+    QTest::qWait(50);
+    QCOMPARE(window.notices, 0);
+    QCOMPARE(s.READ(), QByteArray("1"));
+
+    QVERIFY(s.ENABLEEVENTS());
+    pty.send("2");
+    QTRY_VERIFY(window.notices >= 1);
+    QCOMPARE(s.READ(), QByteArray("2"));
+  }
 };
 
 QTEST_GUILESS_MAIN(TestSerial)
